Both operator forms accept OK with answers that cannot be used: no session chosen, a restarted test without a reason, or an empty operator's ID. Neither form gives any hint of this while the operator is filling it in.

Each form should say, in the words of the existing session rules, what is still wrong with the answers, and keep that up to date as they change. In the debriefing, each restarted test that still has no reason should also stand out. OK must keep working as it does now, with the same results and the same answers handed back.

Both forms load the field map into their widgets, run modally, and return 1 with whatever the widgets hold when OK is pressed. An empty session or a missing reason passes through silently. In `TIniForm::ask`, a session text that is not in the list becomes index -1, so the combo box has no selection. In the debriefing form, an unselected reason is handed back as an empty string. Nothing on either form tells the operator that such an answer is a problem.

The rules themselves already exist. `sessionforms::checkInitial` takes the subject and the session and returns the message for the operator, or an empty string when a session can start. `sessionforms::checkFinal` takes a `Debriefing` and returns the first `Problem`: a restarted test without a reason comes first, then an empty operator's ID. The gap is one of timing, because the dialogs never consult these functions while the operator can still see and change the fields.

The tempting fix is to disable OK, or to refuse to accept, until the rule is satisfied. I don't want that. The forms are meant to gather answers, while the decision rests with the host so that headless runs meet the same rules. A blocked OK would also change what `ask` can return, and a caller that handles incomplete answers today would no longer receive them. So the notice only informs, and `okCancel` stays as it is.

I also don't want to write new messages or new conditions in the dialogs. A second wording of "this is missing" could drift away from what the operator is told after OK. Asking the existing functions keeps one source for the text. The message then follows any later change to the rules, and the dialog only has to gather its current values and display the answer.

The class declarations have no member for an extra label, and I want to leave them unchanged. The notice is therefore a child widget with the object name `notice`, created by a small helper and found again with `findChild`. The inputs already have object names, so this fits the way the forms are built, and a test can reach the label by name. The two functions that refresh the notice are free functions that receive the widgets they read.

Signals alone are not enough to keep the notice correct. `textChanged` and `currentTextChanged` fire only when a value really changes, so loading a map that matches what the widgets already hold fires nothing. The restart names are plain `QLabel` texts, and setting them triggers no refresh at all. For that reason `ask` refreshes the notice explicitly once everything is loaded, and the connections cover the changes the operator makes afterwards.

In the debriefing form I connect all three line edits and every reason box, although `checkFinal` is documented to look only at reasons and the ID. The file name and the comments are part of the `Debriefing` it receives, so a later rule about them would work without another connection. The cost is a pass over at most `kRestartRows` rows, which is 12, for each keystroke, and that is negligible.

`checkFinal` reports one problem at a time. With several restarted tests, the message alone may not tell the operator how many reasons are still open. I therefore set the name of each restarted test without a reason in bold and return it to normal weight once a reason is chosen. The header defines an empty reason as one not yet chosen, so this does not invent a rule. All the bold names are in place before `adjustSize` runs, so the name column starts at its widest and can only get narrower.

Take a debriefing whose map has `testname0` set to "Maze", no `reason0` and an empty `edID`. Today the row appears with nothing selected, and pressing OK returns 1 with `reason0` as an empty string, without any hint beforehand. With the change, "Maze" is bold and the notice carries the message for a missing reason. Once a reason is picked, the name loses its bold and the notice moves on to the operator's ID. Typing an ID such as "7" then leaves the notice blank. Pressing OK at any of these stages still returns 1 and writes back what the widgets hold.

For the initial form, take `edSubject` as "S7" and an empty `lbVersion`. The index is -1 today and the session box is simply blank. With the change, the notice shows the result of `checkInitial("S7", "")`, which is probably a request to choose a session. When the operator picks one, the selection change runs the rule again, and the notice goes blank if the rule accepts the pair.

The layout needs some care because the text changes while the dialog is open. The label wraps, its horizontal policy is `Ignored` so that a long message cannot stretch the form, and it gets a minimum size of about 40 average characters by two lines. A blank notice keeps that space, so the fields and buttons do not jump when the message comes or goes. I set this size after `fitForFingers`, because that call is the one that sets up the text size for a touch station. Whether every message fits in two lines still has to be checked against the real texts.

The debriefing form becomes somewhat taller, since the notice is a new item in its layout. The `Height` handling still works, because the dialog takes the larger of its size hint and the stored value, and the size hint now includes the notice. If the requested height has room to spare, nothing changes in the outer size. Otherwise the form grows by the height of the notice and the spacing around it.

There are a few edge cases to keep right. Rows without a test name must not reach `checkFinal`, because their boxes also have no selection and would look like missing reasons. The same `TFinalFrm` can also be asked twice with different maps, so the bold weight is computed for every row each time, including rows that are now hidden. The notice is set to plain text, so a message containing angle brackets would appear literally.

Tests should open each form with incomplete fields and compare the text of `notice` with what the matching rule returns for the same values. They should then fill in the missing parts and expect the text to follow, ending empty. For the debriefing, I would pin down that a row with a name and no reason is bold, that choosing a reason ends this, and that a form without restarts only asks for the ID. One test should accept an incomplete form and confirm the result of 1 and the empty `reason0`, since that is the behaviour callers depend on.

@@ -3,8 +3,10 @@
  * once in its constructor and names each input after the key it reads and writes in the field map.
  * ask() loads the map into the widgets, runs the dialog modally and writes the answers back only
  * on OK, returning 1; otherwise it returns 2 and leaves the map untouched. The debriefing form
- * makes a fixed set of restart rows and shows only those the map names. TWaitWindow is a label
- * whose text the caller replaces.
+ * makes a fixed set of restart rows and shows only those the map names. Both forms carry a
+ * notice that says what the rules in results/sessionforms.h still object to, renewed as the
+ * operator fills the form in. The notice only informs: OK works whatever it says, and judging
+ * the answers stays with the caller. TWaitWindow is a label whose text the caller replaces.
  */
 #include "sessionforms.h"
 #include "modal.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,56 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The notice over the buttons. The form finds it again by its object name. Its own text has no say
+// in the form's width (Ignored), so a long message wraps instead of stretching the form.
+QLabel* noticeLabel(QDialog* dialog) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+QLabel* noticeOf(const QDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("notice")); }
+
+// Keeps two lines of about 40 characters free for the notice even while it is blank, so the fields
+// and buttons stay in place when a message comes or goes. Call it after fitForFingers, since the
+// room depends on the size of the text.
+void reserveNotice(const QDialog& dialog) {
+    QLabel* notice = noticeOf(dialog);
+    const QFontMetrics metrics = notice->fontMetrics();
+    notice->setMinimumSize(40 * metrics.averageCharWidth(), 2 * metrics.lineSpacing());
+}
+
+// checkInitial returns an empty text for answers that can start a session, which blanks the notice.
+void updateInitialNotice(const QDialog& dialog, const QLineEdit& subject, const QComboBox& session) {
+    noticeOf(dialog)->setText(sessionforms::checkInitial(subject.text(), session.currentText()));
+}
+
+// Shows the first thing checkFinal objects to in the answers as they stand. It names one problem at
+// a time, so every restarted test still without a reason also has its name set in bold.
+void updateFinalNotice(const QDialog& dialog, const QLineEdit& fileName, const QLineEdit& comments,
+                       const QLineEdit& operatorId, const std::vector<QLabel*>& testNames,
+                       const std::vector<QComboBox*>& reasons) {
+    sessionforms::Debriefing answers;
+    answers.packagePath = fileName.text();
+    answers.comments = comments.text();
+    answers.operatorId = operatorId.text();
+    for (size_t i = 0; i < testNames.size(); ++i) {
+        const QString name = testNames[i]->text();
+        const QString reason = reasons[i]->currentText();
+        // A row without a name is hidden and stands for no test, so its empty reason is no fault.
+        const bool used = !name.isEmpty();
+        QFont font = testNames[i]->font();
+        font.setBold(used && reason.isEmpty());
+        testNames[i]->setFont(font);
+        if (used) answers.restarts.push_back({name, reason});
+    }
+    const auto problem = sessionforms::checkFinal(answers);
+    noticeOf(dialog)->setText(problem ? problem->message : QString());
 }
 
 }  // namespace
@@ -52,8 +107,13 @@
     lbVersion_->addItems(sessionforms::sessionNumbers());
     form->addRow(QStringLiteral("Subject ID:"), edSubject_);
     form->addRow(QStringLiteral("Session:"), lbVersion_);
+    form->addRow(noticeLabel(this));
     form->addRow(okCancel(this));
     operatorform::fitForFingers(*this);
+    reserveNotice(*this);
+    const auto refresh = [this] { updateInitialNotice(*this, *edSubject_, *lbVersion_); };
+    connect(edSubject_, &QLineEdit::textChanged, this, refresh);
+    connect(lbVersion_, &QComboBox::currentTextChanged, this, refresh);
 }
 
 int TIniForm::ask(QMap<QString, QString>& fields) {
@@ -62,6 +122,9 @@
     // with nothing selected, and its current text then reads back empty.
     const int index = int(sessionforms::sessionNumbers().indexOf(fields.value(QStringLiteral("lbVersion"))));
     lbVersion_->setCurrentIndex(index);
+    // The widgets signal only real changes. Fields equal to what they already held signal nothing,
+    // so the notice is renewed here in any case.
+    updateInitialNotice(*this, *edSubject_, *lbVersion_);
     edSubject_->setFocus();
     operatorform::centre(*this);
     // Cancel, Escape or closing the window returns 2 and writes nothing back.
@@ -112,9 +175,20 @@
     form->addRow(QStringLiteral("Comments:"), edComments_);
     form->addRow(QStringLiteral("Operator's ID:"), edID_);
     layout->addLayout(form);
+    layout->addWidget(noticeLabel(this));
     layout->addWidget(okCancel(this));
     operatorform::fitForFingers(*this);
+    reserveNotice(*this);
     setMinimumWidth(640);
+    // Every input renews the notice, the file name and the comments included: checkFinal is given
+    // them too, so a rule about them would need no further connection here.
+    const auto refresh = [this] {
+        updateFinalNotice(*this, *edFileName_, *edComments_, *edID_, testNames_, reasons_);
+    };
+    for (QLineEdit* edit : {edFileName_, edComments_, edID_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* reason : reasons_)
+        connect(reason, &QComboBox::currentTextChanged, this, refresh);
 }
 
 int TFinalFrm::ask(QMap<QString, QString>& fields) {
@@ -135,6 +209,9 @@
     }
     // With no restarted test the whole group is hidden, its question included.
     excuses_->setVisible(count > 0);
+    // The test names are labels and signal no change, so the notice is renewed here once all rows
+    // are filled. This comes before the sizing below, because bold names are wider.
+    updateFinalNotice(*this, *edFileName_, *edComments_, *edID_, testNames_, reasons_);
     // adjustSize shrinks the dialog to the rows now shown. The height is then the larger of that
     // size hint and the stored Height, which reads as 0 when it is missing or not a number.
     // Example: a size hint of 310 with Height 480 gives 480; with no Height it gives 310.
